The About box shows the program name, the release and the other About lines as plain labels, and there is no way to get them out except by retyping them. Someone who asks for support usually also has to state the operating system, the folder the program started from, the link device and its state, and the debug log file. Please let the operator copy the About texts together with those details to the clipboard in one step, by a button in the box or Ctrl+C, without closing the box. OK and F1 should keep working as they do now.

OnAppAbout builds its texts through the addText lambda. For each text id, the lambda creates a QLabel from the text table and puts it in the layout, and nothing else keeps the string. The labels get no text interaction flags, so the operator cannot select them. The button box holds Ok alone, and the one shortcut in the dialog is F1 for help. The box therefore displays the release but offers no way to pass it on.

The release alone is rarely enough to diagnose a problem with a program that talks to a controller over a serial port. Whoever helps also needs to know which device the link uses, whether it is open or online, and where the debug log is. The application object can already reach these facts: m_startDirectory, m_comms and DebugLog() provide them. What is missing is a place that gathers them as text.

I considered making the labels selectable with the mouse. That would be a smaller change, but a selection does not extend from one QLabel to the next, so the operator would have to copy line by line, and the run details would still be missing. Showing the details as further labels would make the box larger for every operator, although few need them. A button that puts everything on the clipboard leaves the visible texts as they are and costs one extra control.

The copied text starts with what the box shows. I collect the strings in addText, from the label that was just created, so the copy cannot drift from the display when a text id is added later. Some of the eight lines that start at kTextAboutLine may be empty in a given text table. An empty label is harmless as spacing on screen, but it would only leave holes in a mail, so empty texts are skipped in the copy and still get their label.

The details are built when the button is pressed, not when the box opens. The box is modal but its event loop keeps running, so the link can probably drop while the box is up. A snapshot taken at opening would then report a connection that is gone. The lambda captures the collected texts by value, because they no longer change after the loop, and calls RunDetails afresh on each press.

The link state needs some care, because the flag word has several bits that can be set together. LINK_ONLINE means nothing once the port is closed, and the documented behaviour of Close names LINK_PORT_OPEN, LINK_BOOT_TEXT and LINK_CONNECTED but not LINK_ONLINE. I therefore test LINK_PORT_OPEN first, then PortLost(), then LINK_CONNECTED, and look at LINK_ONLINE last. With flags 0x25, which is port open, connected and online, the text is "online". With 0x05 it is "connected", and with a stale 0x20 alone it is "port closed". Testing the online bit first would wrongly call that last case online.

The other values can be absent too. DevicePath() gives the device of the last opening or attempt, so it is useful even after a failed start of the link, but it can be empty when nothing was tried. The line then says "no device". DebugLog() is null until the log is created, which matters when a test builds the frame without the full start-up, and the line then says "none". When a log exists, I give its path even if it is switched off, because lines written earlier in the run may still be in the file.

As an example, take a log that is switched on at level 0xFFFF with the file /tmp/logs/a.txt, and a link on /dev/ttyS0 with flags 0x05. Today the operator can press Ctrl+C in the About box and the clipboard keeps whatever it held before. With the new code, the clipboard holds the About texts, an empty line, the system and program folder lines, then "Link: /dev/ttyS0, connected" and "Debug log: on, level 65535, /tmp/logs/a.txt".

Paths go through QString::fromStdString, which reads them as UTF-8, the usual encoding of file names on this platform. The text table strings keep going through kw::ToQString as they do now. I do not want to assume that this function treats its input as UTF-8, so I keep the two kinds of string apart. The multi-argument form of arg() substitutes all values in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

The new button has ActionRole, which emits neither accepted nor rejected, so pressing it leaves the box open. I also switch its autoDefault off. Otherwise it would take over as the default button whenever it has the focus, and Enter would then copy where the operator expects Ok. Ctrl+C is a QShortcut on the dialog, next to the F1 one, and it clicks the same button, so there is a single copy path. The F1 connection to WinHelp stays untouched.

The button caption and the detail labels are fixed English. The rest of the box, apart from the Ok button, takes its words from the text table, but a new entry there would mean changing the table and its ids as well, and an installed table without the entry would probably give an empty or wrong caption. The details are meant for whoever gives support, so a fixed wording is even useful there. Each copy also writes a DBG_COMMANDS line to the log, as a command the operator gave.

A test should open the box, click the button found by its object name copy_details, and check that the dialog is still open and that the clipboard contains the program name text and a line starting with "Link: ". A second test should trigger Ctrl+C and expect the same content. It is also worth changing the link flags between two presses and checking that the second copy reports the new state. Finally, a test should confirm that Ok is still the default button while the copy button has the focus.

@@ -6,7 +6,8 @@
  * contract step destroys any frame through Fail and returns false. ExitInstance undoes only what
  * m_started, m_logCreated and m_screenSaverInhibited record, so it can follow a partial start and
  * run again from the destructor. Most frame-facing calls test m_mainFrame first, because hooks and
- * link callbacks can come when no frame exists.
+ * link callbacks can come when no frame exists. The About box can also put its texts, with details
+ * of the running program for a support request, on the clipboard.
  */
 #include "app/ui/kwkestrel_app.h"
 
@@ -37,15 +38,20 @@
 #include "platform/gui/dib_image.h"
 #include "platform/gui/resource_module.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <cassert>
@@ -92,6 +98,42 @@
     // The decoded picture that paintEvent draws at the widget's origin.
     kw::plugin::CDibImage m_picture;
 };
+
+// The link's state in words, for the details that the About box copies.
+QString LinkStateText(CComms& comms) {
+    const auto flags = comms.GetFlags();
+    // The port comes first: the other bits say nothing about a port that is closed or whose device
+    // is gone.
+    if (!(flags & LINK_PORT_OPEN)) return QStringLiteral("port closed");
+    if (comms.PortLost()) return QStringLiteral("port lost");
+    if (!(flags & LINK_CONNECTED)) return QStringLiteral("port open, not connected");
+    return (flags & LINK_ONLINE) ? QStringLiteral("online") : QStringLiteral("connected");
+}
+
+// What a support request needs to know about this run, one line each, as it stands at the call.
+// The wording is fixed English, whatever the text table holds.
+QStringList RunDetails(CKWkestrelApp& app) {
+    QStringList lines;
+    lines << QStringLiteral("System: %1, Qt %2")
+                 .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Program folder: %1").arg(QString::fromStdString(app.m_startDirectory));
+
+    // The device of the last attempt is named even when it could not be opened.
+    QString device = QString::fromStdString(app.m_comms.DevicePath());
+    if (device.isEmpty()) device = QStringLiteral("no device");
+    lines << QStringLiteral("Link: %1, %2").arg(device, LinkStateText(app.m_comms));
+
+    // The path is given for a log that is switched off too: it may hold earlier lines of this run.
+    if (const CDebugLog* log = DebugLog()) {
+        const QString state = log->IsEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        lines << QStringLiteral("Debug log: %1, level %2, %3")
+                     .arg(state, QString::number(log->GetLevel()),
+                          QString::fromStdString(log->FilePath().string()));
+    } else {
+        lines << QStringLiteral("Debug log: none");
+    }
+    return lines;
+}
 } // namespace
 
 // Null before any application object exists and after the registered one is destroyed.
@@ -324,20 +366,38 @@
     pictures->addWidget(new CResourcePicture(184, kw::plugin::ResourceType::Bitmap, &dlg));
     pictures->addStretch();
     layout->addLayout(pictures);
+    // The texts as shown, kept for the copy; empty ones get their label but are not copied.
+    QStringList shown;
     auto addText = [&](int n) {
         auto* label = new QLabel(kw::ToQString(TextTable().GetText(n)), &dlg);
         layout->addWidget(label);
+        if (!label->text().isEmpty()) shown << label->text();
     };
     addText(kTextProgramName);
     addText(kTextReleaseName);
     // Eight consecutive text ids starting at kTextAboutLine, one label each.
     for (int i = 0; i < 8; ++i) addText(kTextAboutLine + i);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+    // The action role leaves the box open after a copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy_details"));
+    // Ok stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The details are read at each press, since the link can change while the box is open.
+    QObject::connect(copy, &QPushButton::clicked, &dlg, [this, shown] {
+        kw::Log(DBG_COMMANDS, "About .. Copy details");
+        QStringList lines = shown;
+        lines << QString() << RunDetails(*this);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     layout->addWidget(buttons);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &dlg);
     // F1 inside the About box opens the document for kAboutDialogId rather than the contents.
     QObject::connect(help, &QShortcut::activated, &dlg, [this] { WinHelp(kAboutDialogId, ID_HELP); });
+    // Ctrl+C goes through the button, so both copy the same text.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &dlg);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     kw::RunModal(dlg, kAboutDialogId);
 }
 
